The file kit tests check a read or a partition load one at a time, so promises that only matter when requests or archives meet go unchecked. Please cover these cases: two handles of one file reading in one server step, a sound read beside a failing one, closing a handle with its read pending, replacing a partition while its files are open, a failed or refused load into a partition that already held an archive, and a shutdown with a partition loaded. Mistakes there would deliver the wrong bytes with no error reported. The existing checks must stay.

The kit works in two halves: a call requests a read or a partition load, and adxf_RunServer carries it out later. Between those two moments other things can happen, such as a second request, a close, or a load into the same partition. The header makes definite promises about these overlaps, and they are what I want the tests to hold.

HostReadFailureIsAnError shows the gap well. It opens a 3000-byte file, cuts it to 10 bytes, requests two sectors, runs the server, and expects kAdxfStatError and the message about sector 0. Only that one read is pending in the step. A server step that stopped at the first failure, or marked every pending read as failed, would pass it just as a correct one does.

I therefore put a sound file of 3000 bytes beside the shrinking one, with a request of its own into a separate buffer. The failing handle must still report kAdxfStatError, while the sound one must reach kAdxfStatReadEnd and hold its 3000 bytes. The separate buffer matters: with a shared one, I could not tell which read wrote the bytes. The checks on the failing handle keep their values.

Next come two handles of one file. With a 5000-byte pattern, the file takes three sectors. I move the second handle to sector 1, then request one sector on the first and two on the second, and run the server once. The first buffer must begin at byte 0, with the letter A, and the second at byte 2048, with the letter B, because the pattern repeats every 23 characters and 2048 leaves a remainder of 1. If the position were shared, the first handle would start at B and the comparison would fail.

Afterwards I ask each handle for its position by seeking 0 sectors from where it stands. The first must answer 1 and the second 3, the sector count. This also checks that an accepted read advances only the handle it was made on. The two requests fit in m_buffer, which holds four sectors, if the second writes from the third sector of the buffer onwards.

Closing with a read pending is the most dangerous overlap for a caller, who is free to release the buffer after the close. The header says the close drops the read. I fill the buffer with x, request two sectors, close the handle, open the file again, and only then run the server. Every byte of the buffer must still be x, a letter the pattern for seed A never contains, since it stops at W.

Opening again before the server step is deliberate. The new handle probably takes the place the old one freed, so anything left over from the old read would show up there. The new handle must answer kAdxfStatIdle after the step and stand at sector 0, and it must then read the whole file correctly. If the test opened the file only after the step, it would miss a leftover request being carried out for the wrong handle.

For replacement, the contract says a load replaces what the partition held, while handles opened before keep reading what they opened. It also says the server carries out loads before reads. The sharpest case is therefore a read and a replacing load that wait for the same step, because the read then runs when the partition already holds the other archive. I use two archives under different names, so that the old data stays on disk and the test does not depend on overwriting an open file.

Here is what that catches. The old archive holds 3000 bytes of the pattern for A, followed by the text "old tail"; the new one holds a single file of 5000 bytes from the pattern for a. In both, the first file starts at byte 2048. In the old archive the second starts at byte 6144. A handle that looked its data up through the replaced partition would find "cdefghij" at that offset in the new archive instead of "old tail", and its status would still report success. Only comparing the bytes shows the mistake.

The same test checks the partition itself. Its file count must go from 2 to 1, opening file 1 must be refused with the message naming partition 7, and a fresh handle on file 0 must see 5000 bytes. I do not check whether a file can be opened while the replacing load is still pending, because I only want to pin the status there, which the header states plainly as kAdxfStatReading.

Failed loads need a similar starting point. In BadPartitionLoadsFail, nothing before the loop puts a sound archive into a partition, so a failure has nothing to take away. Loading a good archive into partition 0 at the start of each pass, and asserting a count of 1, changes that. The checks later in the loop probably expect an error status and a count of -1, and with this start they would prove that the old index is gone. The load goes before the error list is cleared, so it cannot add a message to the case that follows.

A refused load is a separate path, since it never reaches the server. The header says a null work area makes the call answer 0 and leaves the partition failed. I load one archive into partitions 1 and 2, open a file of partition 1, and then make the refused call on partition 1. It must lose its count and refuse opens, the open handle must still deliver its 3000 bytes, and partition 2 must stay loaded with one file.

Shutdown must forget every partition. HandleLimitAndShutdown already stops the kit and starts it again, so I load an archive into partition 3 at its beginning and look at that partition after the restart. The status must be kAdxfStatError and the count -1. I leave out a second load there, because that restart calls adxf_Setup and adxf_Start but has no adxf_Initialize beside them, and I do not want to turn that order into a promise.

These cases repeat two sequences, loading a partition and reading a whole file, so the fixture gets a small helper for each. The read helper fills the buffer with x first, seeks to sector 0, and expects the granted count to equal the file's sector count; all files it is given fit in the four sectors. The load helper needs a work area, and I make that a member instead of a local array so that it outlives the call. Tests that look at the state between a request and the server step still make the calls themselves, because a helper that runs the server would hide exactly that moment.

@@ -79,6 +79,25 @@
         EXPECT_TRUE(plat::AfsBuild(members.data(), members.size(), &image));
         return Write(name, image.data(), image.size());
     }
+    // Loads an archive in a server step of its own, which also carries out whatever else is
+    // pending. Tests that look at the state before that step make the calls themselves.
+    bool LoadPartition(int32_t id, const std::string& path) {
+        if (plat::adxf_StartPartitionLoad(id, path.c_str(), nullptr, m_work) != 1) {
+            return false;
+        }
+        plat::adxf_RunServer();
+        return plat::adxf_PartitionStatus(id) == plat::kAdxfStatReadEnd;
+    }
+    // Reads an open file of at most four sectors from its start and returns its own bytes, without
+    // the zeros behind them. Bytes that the read fails to deliver stay 'x', which no pattern holds.
+    std::string ReadAll(plat::AdxfFile* f) {
+        std::fill(std::begin(m_buffer), std::end(m_buffer), 'x');
+        EXPECT_EQ(plat::adxf_Seek(f, 0, 0), 0);
+        EXPECT_EQ(plat::adxf_ReadNw32(f, 4, m_buffer), plat::adxf_GetFsizeSct(f));
+        plat::adxf_RunServer();
+        EXPECT_EQ(plat::adxf_GetStat(f), plat::kAdxfStatReadEnd);
+        return std::string(m_buffer, size_t(plat::adxf_GetFsizeByte64(f)));
+    }
     // Searches the messages gathered since the test began or last cleared the list, so an earlier
     // message with the same phrase also counts.
     bool Saw(const std::string& needle) const {
@@ -93,6 +112,8 @@
     std::string m_dir;
     std::vector<std::string> m_errors;
     char m_buffer[4 * plat::kAdxfSectorSize];
+    // The work area of LoadPartition, a member so that it outlives the call.
+    char m_work[300];
 };
 
 // 5000 bytes take three sectors, the last holding 5000 - 4096 = 904 bytes of the file. Each
@@ -160,11 +181,21 @@
     std::string path = Write("shrinks.bin", Pattern(3000, 'a'));
     plat::AdxfFile* f = plat::adxf_OpenByPath(path.c_str(), 0);
     ASSERT_NE(f, nullptr);
+    // A sound file is read in the same server step, into a buffer of its own. The failure beside
+    // it must neither stop nor spoil that read.
+    const std::string text = Pattern(3000, 'A');
+    plat::AdxfFile* sound = plat::adxf_OpenByPath(Write("sound.bin", text).c_str(), 0);
+    ASSERT_NE(sound, nullptr);
+    std::vector<char> other(2 * plat::kAdxfSectorSize, 'x');
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
     EXPECT_EQ(plat::adxf_ReadNw32(f, 2, m_buffer), 2);
+    EXPECT_EQ(plat::adxf_ReadNw32(sound, 2, other.data()), 2);
     plat::adxf_RunServer();
     EXPECT_EQ(plat::adxf_GetStat(f), plat::kAdxfStatError);
     EXPECT_TRUE(Saw("read error at sector 0"));
+    EXPECT_EQ(plat::adxf_GetStat(sound), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(std::string(other.data(), 3000), text);
+    plat::adxf_CloseHandle(sound);
     plat::adxf_CloseHandle(f);
 }
 
@@ -206,6 +237,101 @@
     EXPECT_TRUE(Saw("partition 2 has no file 3"));
     EXPECT_EQ(plat::adxf_OpenInPartition(2, -1), nullptr);
     EXPECT_EQ(plat::adxf_OpenInPartition(plat::kAdxfMaxPartitions, 0), nullptr);
+}
+
+// Each handle has its own position, and one server step carries out the reads of both.
+TEST_F(FileKit, HandlesOfOneFileKeepTheirOwnPositions) {
+    const std::string text = Pattern(5000, 'A');
+    std::string path = Write("shared.bin", text);
+    plat::AdxfFile* first = plat::adxf_OpenByPath(path.c_str(), 0);
+    plat::AdxfFile* second = plat::adxf_OpenByPath(path.c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char* half = m_buffer + 2 * plat::kAdxfSectorSize;
+    EXPECT_EQ(plat::adxf_Seek(second, 1, 0), 1);
+    EXPECT_EQ(plat::adxf_ReadNw32(first, 1, m_buffer), 1);
+    EXPECT_EQ(plat::adxf_ReadNw32(second, 2, half), 2);
+    plat::adxf_RunServer();
+    EXPECT_EQ(plat::adxf_GetStat(first), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(plat::adxf_GetStat(second), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(std::string(m_buffer, 2048), text.substr(0, 2048));
+    EXPECT_EQ(std::string(half, 5000 - 2048), text.substr(2048));
+    // Moving by nothing answers the position itself.
+    EXPECT_EQ(plat::adxf_Seek(first, 0, 1), 1);
+    EXPECT_EQ(plat::adxf_Seek(second, 0, 1), 3);
+}
+
+// The caller may give up the buffer once the handle is closed, so the server step must not write
+// to it. The file is opened again before that step, as a new handle must not inherit the read.
+TEST_F(FileKit, ClosingDropsThePendingRead) {
+    const std::string text = Pattern(3000, 'A');
+    std::string path = Write("dropped.bin", text);
+    plat::AdxfFile* f = plat::adxf_OpenByPath(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    std::fill(std::begin(m_buffer), std::end(m_buffer), 'x');
+    EXPECT_EQ(plat::adxf_ReadNw32(f, 2, m_buffer), 2);
+    plat::adxf_CloseHandle(f);
+    f = plat::adxf_OpenByPath(path.c_str(), 0);
+    ASSERT_NE(f, nullptr);
+    plat::adxf_RunServer();
+    EXPECT_EQ(std::string(m_buffer, sizeof(m_buffer)), std::string(sizeof(m_buffer), 'x'));
+    EXPECT_EQ(plat::adxf_GetStat(f), plat::kAdxfStatIdle);
+    EXPECT_EQ(plat::adxf_Seek(f, 0, 1), 0);
+    EXPECT_EQ(ReadAll(f), text);
+}
+
+// The archives differ in file count, sizes and letters, so a handle that followed the partition to
+// its new archive would not compare equal.
+TEST_F(FileKit, ReplacedPartitionLeavesOpenHandlesAlone) {
+    const std::vector<std::string> old_texts = {Pattern(3000, 'A'), "old tail"};
+    const std::vector<std::string> new_texts = {Pattern(5000, 'a')};
+    std::string old_path = WriteArchive("old.afs", old_texts);
+    std::string new_path = WriteArchive("new.afs", new_texts);
+    ASSERT_TRUE(LoadPartition(7, old_path));
+    EXPECT_EQ(plat::adxf_PartitionFileCount(7), 2);
+    plat::AdxfFile* before = plat::adxf_OpenInPartition(7, 0);
+    plat::AdxfFile* tail = plat::adxf_OpenInPartition(7, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(tail, nullptr);
+
+    // Loads go before reads in a server step, so this read is carried out when the partition
+    // already holds the new archive.
+    EXPECT_EQ(plat::adxf_ReadNw32(before, 2, m_buffer), 2);
+    EXPECT_EQ(plat::adxf_StartPartitionLoad(7, new_path.c_str(), nullptr, m_work), 1);
+    EXPECT_EQ(plat::adxf_PartitionStatus(7), plat::kAdxfStatReading);
+    plat::adxf_RunServer();
+    ASSERT_EQ(plat::adxf_PartitionStatus(7), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(plat::adxf_GetStat(before), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(std::string(m_buffer, 3000), old_texts[0]);
+
+    // File 1 is gone from the partition but not from the handle opened on it.
+    EXPECT_EQ(plat::adxf_PartitionFileCount(7), 1);
+    EXPECT_EQ(plat::adxf_OpenInPartition(7, 1), nullptr);
+    EXPECT_TRUE(Saw("partition 7 has no file 1"));
+    EXPECT_EQ(ReadAll(tail), old_texts[1]);
+    plat::AdxfFile* after = plat::adxf_OpenInPartition(7, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(plat::adxf_GetFsizeByte64(after), 5000);
+    EXPECT_EQ(ReadAll(after), new_texts[0]);
+    EXPECT_EQ(ReadAll(before), old_texts[0]);
+}
+
+// A load refused at once never reaches the server step, yet it fails the partition it names.
+TEST_F(FileKit, RefusedLoadFailsALoadedPartition) {
+    const std::string text = Pattern(3000, 'A');
+    std::string path = WriteArchive("held.afs", {text});
+    ASSERT_TRUE(LoadPartition(1, path));
+    ASSERT_TRUE(LoadPartition(2, path));
+    plat::AdxfFile* f = plat::adxf_OpenInPartition(1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat::adxf_StartPartitionLoad(1, path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(plat::adxf_PartitionStatus(1), plat::kAdxfStatError);
+    EXPECT_EQ(plat::adxf_PartitionFileCount(1), -1);
+    EXPECT_EQ(plat::adxf_OpenInPartition(1, 0), nullptr);
+    EXPECT_EQ(ReadAll(f), text);
+    // The partition beside it keeps its archive.
+    EXPECT_EQ(plat::adxf_PartitionStatus(2), plat::kAdxfStatReadEnd);
+    EXPECT_EQ(plat::adxf_PartitionFileCount(2), 1);
 }
 
 TEST_F(FileKit, BadPartitionLoadsFail) {
@@ -222,7 +348,12 @@
         {not_archive, "not an archive"},
         {short_table, "not an archive"},
     };
+    std::string good = WriteArchive("good.afs", {"good"});
     for (const Case& c : cases) {
+        // The partition holds a sound archive before each case, so that the failed load has
+        // something to take away.
+        ASSERT_TRUE(LoadPartition(0, good)) << c.path;
+        ASSERT_EQ(plat::adxf_PartitionFileCount(0), 1) << c.path;
         // Two cases expect the same phrase, so a message left from the one before would hide a
         // missing one.
         m_errors.clear();
@@ -246,6 +377,9 @@
 // open.
 TEST_F(FileKit, HandleLimitAndShutdown) {
     std::string path = Write("one.bin", "1");
+    // Looked at again after the restart below: the shutdown has to forget it.
+    ASSERT_TRUE(LoadPartition(3, WriteArchive("held.afs", {"member"})));
+    ASSERT_EQ(plat::adxf_PartitionFileCount(3), 1);
     std::vector<plat::AdxfFile*> open;
     for (int i = 0; i < plat::kAdxfMaxHandles; ++i) {
         open.push_back(plat::adxf_OpenByPath(path.c_str(), 0));
@@ -274,6 +408,9 @@
     plat::adxf_Setup(nullptr, 0);
     plat::adxf_Start(-1);
     EXPECT_TRUE(plat::adxf_IsStarted());
+    // The partition loaded before the shutdown does not come back with the new start.
+    EXPECT_EQ(plat::adxf_PartitionStatus(3), plat::kAdxfStatError);
+    EXPECT_EQ(plat::adxf_PartitionFileCount(3), -1);
     plat::adxf_SetServerSetting(15);
     EXPECT_EQ(plat::adxf_GetServerSetting(), 15);
 }
